If a second error box opens while the first is still up, `QtDialogs::Dismiss` cannot end the first one, even after the second has been answered. Dismissing should end every stacked error box, because a request to stop the program must not wait on an unanswered box.

`ShowError` points `error_` at its local box and then runs `box.exec()`, which spins a nested event loop. A timer or another event handled in that loop can probably call `ShowError` again, and the inner call overwrites `error_`. When the inner box is destroyed, the `QPointer` becomes null although the outer box is still open. `Dismiss` then finds nothing to end, or, if the inner box is still open, ends only that one. `Dismiss` exists for requests to stop the program, and app/main.cpp calls it, so a forgotten box can hold up the exit.

I let each `ShowError` call remember the box that was open before it and put that pointer back once its own `exec()` returns. That alone fixes the case where the inner box was answered first. For a dismissal with both open, the call must also know that its box was dismissed rather than answered. `Dismiss` currently passes `QMessageBox::Ok` to `done`, which is the same result that the OK button gives, so I switch it to `QMessageBox::NoButton`. `ShowError` returns void, so callers do not notice the different result. A list of open boxes would also work, but it needs a new member in the class, while the nested calls already form the stack.

Take box A with box B above it. If the user answers B with OK and `Dismiss` follows, `error_` is null today and A stays open; with the change `error_` is A again and A ends. If `Dismiss` comes while both are open, today B ends with `Ok` and A stays. With the change B returns `NoButton`, its `ShowError` calls `done(QMessageBox::NoButton)` on A, and a deeper stack unwinds in the same way.

With a single box the remembered pointer is null, so nothing is passed on. Answering B with OK must leave A open, since its message may still be unread. A test should open the second error from a zero timer inside the first, then check three things: dismissing with both open, dismissing after B is answered, and that OK on B alone keeps A visible.

@@ -94,13 +94,21 @@
 void QtDialogs::ShowError(const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::Critical, qs(caption), qs(text), QMessageBox::Ok, parent_);
   box.setWindowModality(Qt::ApplicationModal);
+  // The event loop of an open box can bring the next error, so error boxes may
+  // stack. Each one puts the box below back in error_ when it ends, and passes
+  // a dismissal on to it. NoButton marks the dismissal: the user's own answer
+  // is always Ok, and that leaves the box below open.
+  const QPointer<QMessageBox> below = error_;
   error_ = &box;
-  box.exec();
+  const bool dismissed = box.exec() == QMessageBox::NoButton;
+  error_ = below;
+  if (dismissed && below && below->isVisible()) below->done(QMessageBox::NoButton);
 }
 
 void QtDialogs::Dismiss() {
   if (question_ && question_->isVisible()) question_->Dismiss();
-  if (error_ && error_->isVisible()) error_->done(QMessageBox::Ok);
+  // The topmost error box only: those below it follow from ShowError.
+  if (error_ && error_->isVisible()) error_->done(QMessageBox::NoButton);
 }
 
 bool QtDialogs::AskYesNo(const std::string& caption, const std::string& text) {
